The coordinate sheet's layout describes its columns in several unconnected ways. Headers and widths sit in two arrays matched to the columns only by position, while the alignment, title block, fills and number formats spell the same columns as letters. If the set of columns changes, nothing connects these descriptions, and the layout can read past the arrays or leave a column unformatted.

Rework the layout so that a column's header and width stand together with the column they belong to, those ranges follow the declared columns, and a missing column description stops the build. The finished sheet and the order of the host calls must stay as they are.

The layout works from two parallel arrays. `kHeaders` and `kColumnWidths` each hold five entries, and both loops in `layOutCoordinateSheet` run from `kNumberColumn` to `kElevationColumn` and index the arrays with `column.number - 1`. The link between an entry and its column is therefore only its position. Someone reading `25.13` in `kColumnWidths` has to count to learn that it belongs to column C or D, and has to count again in `kHeaders` to find the header that goes with it.

The rest of the function describes the same columns a third time, as letters. The alignment uses `"A:E"_range`, the title block `"A1:E1"_range`, the header fill `"A2:E2"_range`, and the number formats `"C:D"_range`, `"E:E"_range` and `"A:B"_range`. These literals are checked when the program is compiled, but only for being well-formed addresses. Nothing ties `"C:D"` to `kXColumn` and `kYColumn`, although the header declares those constants and the point rows are written through them.

The arrays are where this can do real harm. Suppose a column is inserted before the elevation, so that `kElevationColumn` becomes 6. The loops then follow the constant and reach column 6, where they evaluate `kColumnWidths[5]` and `kHeaders[5]`. Both arrays have five elements, so those reads are out of bounds and the compiler is not obliged to say anything. Meanwhile the title merge still stops at E, and the `"0.000_ "` format still goes to column E instead of the elevation. With today's five columns nothing is wrong, so this is a weakness in how the layout is maintained and not a defect in the sheet it produces.

I want one table in which each entry names its column and carries that column's header and width. `SheetColumn` holds the three values, and `kSheetColumns` lists them from `kNumberColumn` to `kElevationColumn`. Both loops then iterate over the entries and take the column from the entry itself, so no index arithmetic is left and neither loop can run past the table. What iteration alone does not catch is a forgotten entry, so a `static_assert` compares `std::ssize(kSheetColumns)` with `kElevationColumn.number`. In the six-column case it compares 5 with 6 and the build fails. This needs `<iterator>`, which I include directly.

The assertion checks the number of entries, not that each one names a different column. A table with `kXColumn` twice and no `kYColumn` would still pass. I considered a constexpr function that walks the table and checks the sequence, but with five short entries that each name their column, such a slip is easy to see. An omission after a change to the constants in the header is the likelier mistake, and the count catches it.

For the ranges I add two small constexpr helpers. `columnSpan` takes two `platform::Column` values and passes their numbers to `RangeAddress::columns`, which the width loop already uses. `rowCells` builds a block that covers one row from the first to the last declared column. The ranges have to equal the ones in use today. `"A:E"_range` reads as kind `Columns`, rows 1 to `kMaxRows` and columns 1 to 5, and `columnSpan(kNumberColumn, kElevationColumn)` yields the same fields. `"A1:E1"_range` reads as kind `Block` with row 1 and columns 1 to 5, and so does `rowCells(platform::Row(1))`.

It is tempting to put the number format into the table as well and set it in a loop. I decide against that because the present code makes three format calls, for C to D, then E, then A to B, whereas a loop over the entries would make five calls in a different order. The resulting formats would be the same, but a test double that records host calls could notice the difference. The three calls therefore stay in their order, with ranges such as `columnSpan(kXColumn, kYColumn)` that say which columns are meant.

The row height calls keep `"1:1"_range` and `"2:2"_range`. They address whole rows, which do not depend on how many columns the sheet has, so the `platform::literals` directive is still needed. The title value is likewise still written to row 1 at `kNumberColumn`, which already uses the declared constant.

Take column D as an example. Today the width loop reaches `column.number` 4, reads `kColumnWidths[3]`, and sets 25.13 on columns 4 to 4; the header loop later reads `kHeaders[3]` and writes "Y座標" into row 2. With the table, the entry for `kYColumn` supplies the same 25.13 and the same header for the same cells. The import and merge windows lay out the sheet through this function, and the command line tool reaches it through `createCoordinateSheet`. None of them has to change, because the signature and the effects stay the same.

A test should pin the layout from the outside. With a recording worksheet it can check the five widths in column order, the alignment on `"A:E"_range`, the merge on `"A1:E1"_range`, the three number formats in their present order, and the five headers in row 2. Such a test passes with the present code as well, which is what this rework calls for. The assertion needs no test of its own, since a table of the wrong length does not compile.

@@ -1,4 +1,6 @@
 #include "coords/coordinate_sheet.h"
+
+#include <iterator>
 
 #include "base/decimal_number.h"
 
@@ -6,8 +8,34 @@
 namespace {
 
 constexpr const char* kSheetName = "SIM座標データ";
-constexpr const char* kHeaders[] = {"電算No", "測点名", "X座標", "Y座標", "標高値"};
-constexpr double kColumnWidths[] = {9.38, 14.88, 25.13, 25.13, 11.63};
+
+// One column of the sheet with its header and its width in characters.
+struct SheetColumn {
+    platform::Column column;
+    const char* header;
+    double width;
+};
+
+constexpr SheetColumn kSheetColumns[] = {
+    {kNumberColumn, "電算No", 9.38},
+    {kNameColumn, "測点名", 14.88},
+    {kXColumn, "X座標", 25.13},
+    {kYColumn, "Y座標", 25.13},
+    {kElevationColumn, "標高値", 11.63},
+};
+static_assert(std::ssize(kSheetColumns) == kElevationColumn.number,
+              "every column of the sheet needs a header and a width");
+
+// The whole columns `first` to `last`.
+constexpr platform::RangeAddress columnSpan(platform::Column first, platform::Column last) {
+    return platform::RangeAddress::columns(first.number, last.number);
+}
+
+// The cells of `row` across all columns of the sheet.
+constexpr platform::RangeAddress rowCells(platform::Row row) {
+    return {platform::RangeAddress::Kind::Block, row.number, row.number, kNumberColumn.number,
+            kElevationColumn.number};
+}
 
 }  // namespace
 
@@ -33,26 +61,27 @@
     using namespace platform::literals;
     using platform::HorizontalAlignment;
     using platform::VerticalAlignment;
-    for (platform::Column column = kNumberColumn; column <= kElevationColumn; ++column) {
-        sheet.setColumnWidth(platform::RangeAddress::columns(column.number, column.number),
-                             kColumnWidths[column.number - 1]);
+    for (const SheetColumn& entry : kSheetColumns) {
+        sheet.setColumnWidth(columnSpan(entry.column, entry.column), entry.width);
     }
-    sheet.setHorizontalAlignment("A:E"_range, HorizontalAlignment::Centre);
-    sheet.setVerticalAlignment("A:E"_range, VerticalAlignment::Middle);
+    constexpr platform::RangeAddress allColumns = columnSpan(kNumberColumn, kElevationColumn);
+    sheet.setHorizontalAlignment(allColumns, HorizontalAlignment::Centre);
+    sheet.setVerticalAlignment(allColumns, VerticalAlignment::Middle);
     sheet.setRowHeight("1:1"_range, 33);
     sheet.setRowHeight("2:2"_range, 23.25);
-    sheet.setFontName("A1:E1"_range, "ＭＳ ゴシック");
-    sheet.setFontSize("A1:E1"_range, 20);
-    sheet.setMergeCells("A1:E1"_range, true);
-    sheet.setFontColor("A1:E1"_range, platform::kPaletteWhite);
-    sheet.setInteriorColor("A1:E1"_range, platform::kPaletteBlue);
-    sheet.setInteriorColor("A2:E2"_range, platform::kPaletteYellow);
+    constexpr platform::RangeAddress titleCells = rowCells(platform::Row(1));
+    sheet.setFontName(titleCells, "ＭＳ ゴシック");
+    sheet.setFontSize(titleCells, 20);
+    sheet.setMergeCells(titleCells, true);
+    sheet.setFontColor(titleCells, platform::kPaletteWhite);
+    sheet.setInteriorColor(titleCells, platform::kPaletteBlue);
+    sheet.setInteriorColor(rowCells(platform::Row(2)), platform::kPaletteYellow);
     sheet.setValue(platform::Row(1), kNumberColumn, kCoordinateSheetTitle);
-    sheet.setNumberFormat("C:D"_range, "0.0000000_ ");
-    sheet.setNumberFormat("E:E"_range, "0.000_ ");
-    sheet.setNumberFormat("A:B"_range, platform::kTextNumberFormat);
-    for (platform::Column column = kNumberColumn; column <= kElevationColumn; ++column) {
-        sheet.setValue(platform::Row(2), column, kHeaders[column.number - 1]);
+    sheet.setNumberFormat(columnSpan(kXColumn, kYColumn), "0.0000000_ ");
+    sheet.setNumberFormat(columnSpan(kElevationColumn, kElevationColumn), "0.000_ ");
+    sheet.setNumberFormat(columnSpan(kNumberColumn, kNameColumn), platform::kTextNumberFormat);
+    for (const SheetColumn& entry : kSheetColumns) {
+        sheet.setValue(platform::Row(2), entry.column, entry.header);
     }
 }
 
